The hostile request tests look at the reply the bad client gets, and some of them at the clock. They do not check that the server still answers another client afterwards, so a server stuck after a refusal would pass. They also leave out clients that stop partway through a request, and nothing proves that the request placed inside the refused bodies would start the clock if it were taken. After every hostile request, please check that an ordinary request is answered and the clock still stands, cover requests cut short, and prove the embedded request works alone.

The tests judge a hostile request almost entirely by what comes back on its own connection. In the status test, the loop checks the status line, one header and that exactly one response arrives. That describes how the server treats the bad client, but says nothing about the state the server is in once it has dealt with that client.

The gap matters because these requests are the ones most likely to leave a worker waiting for bytes that never come. Suppose the server answered a PUT with 405 and then stopped accepting connections. The loop would still see one well-formed 405 and pass that case. The failure would surface in the next case, under the wrong trace, or nowhere at all if the case were the last one.

The second loop goes a step further: it also looks for `"paused":true` in the cockpit's status, so a refused body that was executed would be noticed. The other two tests that send hostile traffic lack even that check. I want one definition of "no harm done" that all of them share, so I put it in the fixture as `expect_unharmed`. It opens a connection of its own, asks for `/api/state` with `Connection: close`, expects a 200, and then makes the same paused check the second loop makes today.

I choose a fresh connection rather than a second request on the hostile one. The hostile connection is expected to be closed, so reusing it would test something else. `exchange` already opens a socket per call and reads until the server closes it, which is what an unrelated client looks like. Calling `status_json` alone would not be enough, because it goes straight to the cockpit and bypasses the server.

In the second loop the direct paused check becomes a call to the helper. Nothing is weakened by this, since the helper searches the same status for the same text and demands a served request as well. It also prints the status on failure. The existing `SCOPED_TRACE` still names the case that failed, because the helper runs inside its scope.

The second test also rests on a claim nobody verifies: its comment says that each body is a whole request that would start the clock. If that request were malformed, or the route wanted a different member, the clock would stay paused however badly the server behaved, and the check would prove nothing. So I need a control that sends the same request by itself and expects `"paused":false`.

For the control to mean anything, both tests must build the request the same way. I move the construction into `start_request`, which takes extra headers. With an empty string it yields exactly the bytes `inner` holds now: a POST to `/api/clock` with the body `{"paused":false}`. The control passes `Connection: close` so that reading until the server closes ends promptly. I assert the effect on the clock and a single response, and leave the exact success status alone, since the effect is what the other test depends on.

The remaining gap is the client that never finishes. I cut the clock request at several points: before anything is sent, in the request line, in the headers, just before the body and in the body. I add one chunked request that stops inside its chunk. For example, the full body is 16 bytes and the header says `Content-Length: 16`, while the "in the body" case sends only the 15 bytes `{"paused":false`. Today no test sends this. With the new test, another client must get its 200 and the clock must stay paused.

I choose the cut points so that no accepted reading of the partial data can start the clock. The 15 bytes lack the closing brace, and the chunk announces 0x10, that is 16 bytes, but delivers only `{"paused"`, which is 9. Neither is complete JSON. A body that is complete JSON but shorter than its declared length would be a sharper question, but the answer depends on how the server treats a short read, and that still has to be checked before a test can pin it. I leave it out.

Each cut request is judged twice. The first check runs while the socket is still open, when the server may still be waiting for the rest, and so shows that a stalled client does not hold up others. The second runs after the socket has gone out of scope and closed, when the server sees the connection end. I do not expect any particular reply to a cut request, because the client leaves without reading one. The second check may run before the server has noticed the close, so it is not proof of the final state by itself, but the later cases look at the same cockpit again.

The large chunked upload gets the same check after its 413 and its limit on the bytes sent. Its socket is still in scope there, with most of the planned body unsent, so this is another case where the server could be tied up. The live feed lets up to 16 streams stay open at once, so the server probably has more than one worker, and one unfinished upload should not block an ordinary request.

The cost is one short loopback request per case, or two for the cut ones, which is small beside starting a cockpit for each test. The comment at the top of the file says the server answers each request, which is no longer right once some are incomplete, so it has to speak of whole requests and mention those cut short. No existing status, header or count expectation changes.

@@ -1,7 +1,7 @@
-// Requests no page of ours sends, over a raw socket: encoded, oversized or
-// by a method the route does not take. The server answers each without
-// taking more of it than it must, and never takes a refused body for a
-// request of its own.
+// Requests no page of ours sends, over a raw socket: encoded, oversized, cut
+// short or by a method the route does not take. The server answers each
+// whole one without taking more of it than it must, never takes a refused
+// body for a request of its own, and goes on serving other clients.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,19 @@
         test::Socket socket(port_);
         socket.send(request);
         return socket.receive_until("the server closes");
+    }
+    // A request that starts the clock, which stands when a test begins.
+    std::string start_request(const std::string& headers) const
+    {
+        return with_body("POST", "/api/clock", headers, R"({"paused":false})");
+    }
+    // Another client is still answered, and the clock still stands.
+    void expect_unharmed() const
+    {
+        const std::string reply = exchange(head("GET", "/api/state") + "Connection: close\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply.substr(0, 300);
+        const std::string status = cockpit_->status_json();
+        EXPECT_NE(status.find("\"paused\":true"), std::string::npos) << status;
     }
 };
 
@@ -100,13 +113,14 @@
         EXPECT_EQ(reply.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << reply.substr(0, 300);
         EXPECT_NE(reply.find(std::string(c.header) + "\r\n"), std::string::npos) << reply.substr(0, 300);
         EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << reply.substr(0, 600);
+        expect_unharmed();
     }
 }
 
 TEST_F(HostileRequests, ARefusedBodyIsNeverTakenForTheNextRequest)
 {
     // Each body is a whole request that would start the clock.
-    const std::string inner = with_body("POST", "/api/clock", "", R"({"paused":false})");
+    const std::string inner = start_request("");
     const struct {
         const char* what;
         std::string request;
@@ -125,7 +139,7 @@
         const std::string reply = exchange(c.request);
         EXPECT_EQ(reply.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << reply.substr(0, 300);
         EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << reply.substr(0, 600);
-        EXPECT_NE(cockpit_->status_json().find("\"paused\":true"), std::string::npos);
+        expect_unharmed();
     }
 }
 
@@ -149,6 +163,48 @@
     const std::string reply = socket.receive_until("\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 300);
     EXPECT_LT(sent, planned / 4);
+    // This connection is still open, most of its body unsent.
+    expect_unharmed();
+}
+
+TEST_F(HostileRequests, TheRequestInTheRefusedBodiesStartsTheClockOnItsOwn)
+{
+    // Otherwise a clock that stands after a refusal would prove nothing.
+    const std::string reply = exchange(start_request("Connection: close\r\n"));
+    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << reply.substr(0, 600);
+    const std::string status = cockpit_->status_json();
+    EXPECT_NE(status.find("\"paused\":false"), std::string::npos) << status;
+}
+
+TEST_F(HostileRequests, ARequestCutShortDoesNothingAndHoldsUpNoOtherClient)
+{
+    const std::string whole = start_request("Connection: close\r\n");
+    const std::size_t body = whole.find("\r\n\r\n") + 4;
+    const struct {
+        const char* what;
+        std::string part;
+    } cases[] = {
+        {"nothing sent", ""},
+        {"in the request line", whole.substr(0, 8)},
+        {"in the headers", whole.substr(0, body - 10)},
+        {"before the body", whole.substr(0, body)},
+        {"in the body", whole.substr(0, whole.size() - 1)},
+        // The chunk promises 16 bytes.
+        {"in a chunk", head("POST", "/api/clock") +
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"paused\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            test::Socket socket(port_);
+            ASSERT_TRUE(socket.connected());
+            socket.send(c.part);
+            // While the rest may still come.
+            expect_unharmed();
+        }
+        // Once the client has left without sending it.
+        expect_unharmed();
+    }
 }
 
 }  // namespace
